When two running instances share one storage folder, or one program opens two stores on it, a saved secret can silently vanish. Both load the list, both save it, and the later save drops the other's entry although both calls reported success. Setting aside an unreadable file can likewise carry off a good one that another instance has just written.

Changes should take turns across processes. A change that gets no turn within a few seconds should fail with an error. Lookups of a readable file should not wait, and file systems without locking should behave as today. An extra empty file in the folder is fine.

A change to this store is a read-modify-write over the whole file. `write` calls `load` to get every entry, sets `all[key] = value`, and calls `save` with the complete map. `remove` has the same shape with `erase` in the middle. Nothing ties the two halves together, so another process can do its own load and save in the gap.

The header comment says that every write replaces the file atomically, and that is a real guarantee, but a narrower one than it seems. It means that nobody sees half a file. It does not mean that the map being saved is based on the newest file.

Take a file holding "a" = "1". Process A calls `write("b", "2")` and process B calls `write("c", "3")` at about the same time. Both loads give only "a". A saves "a" and "b", then B saves "a" and "c". Both calls return true, the file ends up with "a" and "c", and "b" is gone without an error anywhere. The comment in `write` already warns against replacing every other entry by saving without a good load. A stale load does the same damage to whatever was added in between.

The second problem is in `load` itself. When the contents cannot be decrypted or decoded, it renames `dataPath_` to an ".unreadable-" name and starts empty. The rename works on the path, not on the bytes that were examined. If A reads a damaged file and B meanwhile sets it aside and saves a fresh one, A's rename carries off B's good file. Even a plain `read` can do this, because it goes through `load` too.

The cure is an exclusive lock held from before the load until the save has finished. I choose `flock` on a separate file, "secure_storage.lock". Locking the data file would not work: an atomic save puts a new file under the same name, so a waiter would end up holding a lock on the old file while a newcomer locks the new one. The lock file is never renamed or removed, so everyone who opens it meets the same file.

`flock` also fits better than `fcntl` record locks, because its lock belongs to the open file description. Two stores in one process, each opening the lock file for itself, therefore exclude one another just as two processes do. A crashed process leaves no stale lock either, since the kernel drops it when the descriptor closes. That is the advantage over a marker file made with `O_EXCL`. A small class, `ChangeLock`, closes the descriptor in its destructor, so each early return in `write` or `remove` releases it.

I do not want an unbounded wait. The plugin calls `readAll` and `removeAll` directly on its store, probably from a thread that should stay responsive, and a suspended process could hold the lock indefinitely. So `take` tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up after 5 seconds with a message that the lock file is still locked. The methods already report failure as false with `*error` filled, so callers need no new handling.

Some file systems do not support this kind of lock. Refusing all changes there would break a setup that works now, so `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as success, and the change goes on with the protection it has today. Any other failure, such as being unable to create the lock file, makes the change fail.

Lookups are a different matter. Because a save swaps in a complete file, a reader sees either the old list or the new one, and both are valid answers. Making `read` and `readAll` queue behind a writer would add delay for nothing. It would also require the lock file to be creatable where only reading is needed. The one thing a lookup does that needs the lock is the rename.

So I separate examining the file from acting on the result. `readData` takes over the present body of `load`, but it reports an unreadable file through `*readable` and leaves it in place. `load` calls it and does the renaming, with the rule that the caller holds the lock. `look` serves lookups: it calls `readData` without a lock and returns at once if the file is readable. Otherwise it takes the lock and calls `load`, which examines the file again, so a good file that has arrived in the meantime is returned and not moved.

If `look` cannot get the lock, it returns true with the empty map. An unreadable file gives an empty map today as well, so the caller's answer stays the same, and the file simply stays where it is for a later call to set aside. Turning that case into an error would bring back the failed sign-ins that the existing comment wants to avoid.

`remove` needs some care because removing an absent key succeeds today without writing anything. I keep that free of the lock by asking `look` first. Only when the key is present does it take the lock and load again, since the first map may be out of date by then. The check on `erase` stays, because another process may have removed the key during the wait. The price is a second decryption for a real removal, which is small for a list of this kind. `removeAll` still saves an empty list without loading, but under the lock, so it cannot land in the middle of another process's change and be undone by it.

With the lock, the first example runs differently. If A gets the lock first, it loads "a" and saves "a" and "b" while B waits. B then loads "a" and "b" and saves all three entries. The opposite order gives the same final map. No path takes the lock twice: `load` and `save` never lock, and `look` has released its lock before `remove` takes one. A nested attempt would otherwise wait out the 5 seconds against itself.

A test can use two stores from `makeFileStore` on one temporary folder, each on its own thread and writing its own keys, and check that `readAll` finds every key at the end. Another should hold the lock from outside and check that `write` returns false with an error, while `read` of a good file and `remove` of an absent key still succeed. A third should damage the data file and check that a lookup gives an empty result and leaves exactly one file set aside. The stored format does not change, so existing files should open as before.

@@ -2,14 +2,18 @@
 // crypto_secretbox of the JSON-free key/value list, under a 32-byte key in
 // "secure_storage.key". Both files are the owner's alone (0600) in a folder
 // that is the owner's alone (0700); every write replaces the file atomically.
+// A third file, "secure_storage.lock", stays empty: processes lock it to take
+// turns at changing the other two.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "stores.h"
@@ -19,7 +23,9 @@
 
 // Keeps a whole string map in one encrypted file: a lookup loads and decrypts all of it, and a
 // change encrypts and rewrites all of it, so no decoded copy stays in the object between calls.
-// Reads and changes go through load and save, which lean on the free functions above the class for
+// A lookup goes through look, which takes no lock unless the file turns out to be unreadable. A
+// change does its load and its save under one ChangeLock, so that changes from several processes
+// follow one another instead of overlapping. All of them lean on the free functions above the class for
 // disk access and length fields. The key is the one secret kept in memory, fetched by loadKey when
 // data must first be opened or saved. Objects come from makeFileStore, because libsodium must be
 // initialised before its other calls.
@@ -117,6 +123,53 @@
   return true;
 }
 
+// How long a change waits for its turn before it fails, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// The turn to change the store: held from a successful take until the object goes away. The lock
+// belongs to the open descriptor, so two stores in one process exclude each other just as two
+// processes do, and a process that dies gives up its turn by itself.
+class ChangeLock {
+ public:
+  ChangeLock() = default;
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  // Closing the descriptor releases the lock. The file itself stays: if it were removed, a waiter
+  // and a newcomer could each lock a different file of the same name.
+  ~ChangeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call it once per object.
+  bool take(const std::string& path, std::string* error) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      *error = errnoText("cannot open " + path);
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks: go on without one rather than refuse every change.
+      if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+      if (errno != EWOULDBLOCK) {
+        *error = errnoText("cannot lock " + path);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *error = path + " is still locked by another change";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Four bytes, lowest first, whatever the machine's own byte order: 258 becomes 2, 1, 0, 0.
 // getLength is the exact reverse.
 void putLength(std::vector<unsigned char>* out, uint32_t n) {
@@ -143,7 +196,7 @@
   // An absent key is not an error: the call returns true with *value empty.
   bool read(const std::string& key, std::optional<std::string>* value, std::string* error) override {
     std::map<std::string, std::string> all;
-    if (!load(&all, error)) return false;
+    if (!look(&all, error)) return false;
     auto it = all.find(key);
     if (it == all.end())
       value->reset();
@@ -152,6 +205,9 @@
     return true;
   }
   bool write(const std::string& key, const std::string& value, std::string* error) override {
+    // Held until save is done, so that no other change falls between the load and the save.
+    ChangeLock lock;
+    if (!lockFolder(&lock, error)) return false;
     std::map<std::string, std::string> all;
     // Stop when the old contents cannot be loaded; saving anyway would replace every other entry
     // with this one alone.
@@ -161,15 +217,25 @@
   }
   bool remove(const std::string& key, std::string* error) override {
     std::map<std::string, std::string> all;
+    // Removing an absent key changes nothing, so it succeeds without waiting for a turn.
+    if (!look(&all, error)) return false;
+    if (all.find(key) == all.end()) return true;
+    ChangeLock lock;
+    if (!lockFolder(&lock, error)) return false;
+    // Loaded afresh, since another process may have changed the file before the lock was taken.
     if (!load(&all, error)) return false;
-    // Nothing was erased, so the file need not be rewritten, and removing an absent key succeeds.
+    // Another process erased it first: the file need not be rewritten.
     if (!all.erase(key)) return true;
     return save(all, error);
   }
-  bool readAll(std::map<std::string, std::string>* values, std::string* error) override { return load(values, error); }
+  bool readAll(std::map<std::string, std::string>* values, std::string* error) override { return look(values, error); }
   // Saves an empty list without loading the old one, so it does not depend on the old data being
   // readable. The key file stays.
-  bool removeAll(std::string* error) override { return save({}, error); }
+  bool removeAll(std::string* error) override {
+    ChangeLock lock;
+    if (!lockFolder(&lock, error)) return false;
+    return save({}, error);
+  }
 
  private:
   bool ensureFolder(std::string* error) {
@@ -236,9 +302,44 @@
     return true;
   }
 
-  // False means the disk or the key file gave an error, and the data file stays where it is. A
-  // missing data file, or one that cannot be decrypted or decoded, gives true and an empty map.
+  // The lock file lies in the folder, so the folder has to be there first.
+  bool lockFolder(ChangeLock* lock, std::string* error) {
+    return ensureFolder(error) && lock->take(folder_ + "/secure_storage.lock", error);
+  }
+
+  // The entries for a lookup. A save swaps in a complete file, so reading needs no lock; only
+  // setting an unreadable file aside does. Not to be called with the lock held.
+  bool look(std::map<std::string, std::string>* out, std::string* error) {
+    bool readable = false;
+    if (!readData(out, &readable, error)) return false;
+    if (readable) return true;
+    ChangeLock lock;
+    std::string ignored;
+    // Without the lock the file stays where it is; the answer is the empty map all the same.
+    if (!lockFolder(&lock, &ignored)) return true;
+    // Examines the file again: another process may have put a good one in its place.
+    return load(out, error);
+  }
+
+  // The entries a change starts from; the caller holds the lock, so the file that is renamed here
+  // is the one that was examined. Returns false only when readData does.
   bool load(std::map<std::string, std::string>* out, std::string* error) {
+    bool readable = false;
+    if (!readData(out, &readable, error)) return false;
+    if (!readable) {
+      // Not ours to read (lost key, damaged file): keep it aside for a person
+      // to look at and start empty, rather than failing every sign-in.
+      const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+      ::rename(dataPath_.c_str(), (dataPath_ + ".unreadable-" + std::to_string(stamp)).c_str());
+    }
+    return true;
+  }
+
+  // False means the disk or the key file gave an error. A missing data file gives true and an empty
+  // map; one that cannot be decrypted or decoded does too, but with *readable false. The data file
+  // stays where it is in every case.
+  bool readData(std::map<std::string, std::string>* out, bool* readable, std::string* error) {
+    *readable = true;
     out->clear();
     if (!ensureFolder(error)) return false;
     std::vector<unsigned char> file;
@@ -262,15 +363,14 @@
     if (ok) ok = decode(plain, out);
     sodium_memzero(plain.data(), plain.size());
     if (!ok) {
-      // Not ours to read (lost key, damaged file): keep it aside for a person
-      // to look at and start empty, rather than failing every sign-in.
-      const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-      ::rename(dataPath_.c_str(), (dataPath_ + ".unreadable-" + std::to_string(stamp)).c_str());
+      // decode may have left some entries behind.
+      *readable = false;
       out->clear();
     }
     return true;
   }
 
+  // Replaces the whole list; the caller holds the lock.
   bool save(const std::map<std::string, std::string>& all, std::string* error) {
     // The key is on disk before any data is encrypted under it.
     if (!ensureFolder(error) || !loadKey(true, error)) return false;
